The tests check the text of a field value only as FieldValueText returns it. AppendFieldValueText, which puts the same text onto the end of a string the caller already holds, has no check at all. A version of it that overwrites the string, or mishandles a NULL, would go unnoticed.

Please cover it next to the existing text checks: the same text as FieldValueText for the types in the Kinds table and for an order date, NULLs that leave the string as it was, several rows gathered into one string with either cursor location, and a string that grows through many appends.

The text checks in DisplayWidthsAndValueTextsFollowTheDataType all have the same shape: they call FieldValueText on a field and compare the returned string. They cover a NULL datetime, a NULL uniqueidentifier, the int 1, the varchar 'x' and the order date "2004-03-01 13:45:07:123". None of them touches AppendFieldValueText, although uDatabaseUtils.h declares it right beside FieldValueText and promises the same text appended to out.

That promise has two halves. The text must equal what FieldValueText gives, and whatever out already holds must stay in front of it. The present checks can only speak for the first half, and only if one function happens to be written in terms of the other. That is probably the case, but a test should not rest on it, because the appending form exists for readers that print many values and is therefore the likelier one to be tuned separately.

The smallest remedy would be one extra test that appends one value to an empty string. I don't think that is enough. With an empty start, a function that assigns to out gives the same result as one that appends. The string has to hold something before the call for the difference to show.

So I want one helper, ExpectValueText, that takes a field and the expected text. It first makes the FieldValueText comparison, so no existing expectation is lost. Then it appends to a string that holds "[" and compares, adds "|", appends once more and compares again. The four existing checks on Kinds and the one on the order date go through it with their expected texts unchanged.

Take the int field, whose value is 1. At present the only question asked is whether FieldValueText returns "1". With the helper, the string must also read "[1" after the first append and "[1|1" after the second. An implementation that overwrites would leave "1" after the first append and fail there. For the NULL datetime the strings are "[" and then "[|", so an empty text still has a visible place between the separators.

The helper also checks something specific to QString. The string it appends to begins as a copy of another one, and Qt lets the two share their characters until one is written to. If the appending code wrote into the buffer without detaching, the copy left behind would change as well. Comparing that copy with "[" at the end costs one line and pins this down.

The bit column is selected in this test, but its text is never checked. The header doesn't say how a bit reads as text, and I don't want to settle that by guessing in a test. I pass FieldValueText's own result as the expected text, so the check demands that both ways agree and nothing more. The comment beside it says so, since otherwise the line would look circular.

A single row can't show the use the header describes, which is many values going into one string. Kinds has one row today, so I add two. One has a as 0 and 'two words' in v; the other has a as 1200340 and a NULL v. Zero and a number with zeros inside and at its end are the values that a digit-by-digit conversion is most likely to get wrong. Both rows use the same insert form as the present one, and g and d stay NULL throughout.

More rows in Kinds mean that the present select, which has no condition, would depend on which row comes first. I give it "where a = 1", so it keeps reading the row its expectations were written for. The width checks aren't affected, because a width follows from the column's type and defined size and not from the row.

For the gathered text, a second helper moves through a recordset until Eof, puts "|" between fields and a line feed after each row. It builds the string once with AppendFieldValueText and once from FieldValueText results, and it expects the two to match. Ordered by a, the columns a, v and d must give "0|two words|", then "1|x|", then "1200340||", each followed by a line feed. The literal matters as well as the comparison, because two functions with the same mistake would still agree with each other.

I run that select with both cursor locations. TADOField hands out a text value's UTF-16 units without a copy, valid only while the row is current, and a server-side cursor reads its rows in blocks instead of holding them all. The result must be the same either way. The test also expects ForwardOnly to be true for the second recordset, so that it can't silently read the same kind of recordset twice. Three rows fit well inside one block, so this covers the forward-only path but not the change from one block to the next.

NULLs get a test of their own, on the row where g, v and d are all NULL. A string holding "kept" must still hold exactly that after each append, and an empty string must stay empty. TADOField's IsNull also returns true when there is no current row, so the test first asserts that the recordset isn't at Eof. Without that assertion, a select that found nothing would pass for the wrong reason.

The last case is growth. Appending the order date 200 times to one string must give that text repeated 200 times, which is 4600 characters, since the date is 23 characters long. The string has to be enlarged along the way, so a wrong offset or a lost tail would show. I use the date because its length is fixed and its expected text is already established by the existing check.

A check inside a helper reports the helper's line and not the caller's, which would make a failure harder to place. A SCOPED_TRACE with the column's name solves that for ExpectValueText. Since the helpers name TADOField directly, I include its header instead of relying on TADORecordset.h to bring it in. The comment at the top of the file also needs to say that texts are now checked in their appended form.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in uDatabaseUtils against one simulator shared by the whole suite: reading a
- * query's first value, column display widths and value texts per data type, finding a result's key
- * column, marking a record modified, and reading SQL Server instance data from the registry.
+ * query's first value, column display widths, value texts per data type both on their own and
+ * appended to a string, finding a result's key column, marking a record modified, and reading SQL
+ * Server instance data from the registry.
  * SetUpTestSuite starts the simulator and adds the Kinds table once; each test opens its own
  * connection in SetUp. The registry test clears TRegistry at both ends so that no values leak into
  * other tests.
@@ -9,6 +10,7 @@
 #include "Exception.h"
 #include "SimLog.h"
 #include "TADOConnection.h"
+#include "TADOField.h"
 #include "TADOQuery.h"
 #include "TADORecordset.h"
 #include "TRegistry.h"
@@ -19,6 +21,43 @@
 using testsupport::SimProcess;
 
 namespace {
+
+// Checks both ways to a value's text: FieldValueText returns it, and AppendFieldValueText adds the
+// same text behind what the string already holds.
+void ExpectValueText(const TADOField& field, const QString& expected) {
+    SCOPED_TRACE("column " + field.Name().toStdString());
+    EXPECT_EQ(FieldValueText(field), expected);
+    const QString start = "[";
+    QString out = start;
+    AppendFieldValueText(out, field);
+    EXPECT_EQ(out, QString("[" + expected));
+    out += "|";
+    AppendFieldValueText(out, field);
+    EXPECT_EQ(out, QString("[" + expected + "|" + expected));
+    // out began as a copy sharing start's characters; appending must not write to those.
+    EXPECT_EQ(start, "[");
+}
+
+// Every remaining row of rs appended to one string: "|" between fields, a line feed after each row.
+// The same text put together from FieldValueText must match it.
+QString AppendAllRows(TADORecordset& rs) {
+    QString appended;
+    QString joined;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (i > 0) {
+                appended += "|";
+                joined += "|";
+            }
+            AppendFieldValueText(appended, rs.Fields(i));
+            joined += FieldValueText(rs.Fields(i));
+        }
+        appended += "\n";
+        joined += "\n";
+    }
+    EXPECT_EQ(appended, joined);
+    return appended;
+}
 
 class DatabaseUtilsTest : public ::testing::Test {
 protected:
@@ -36,8 +75,10 @@
         setup.Open();
         // Created once per suite, since a second create of the same table would fail.
         setup.Execute("create table Kinds (a int, b bit, g uniqueidentifier, v varchar(40), d datetime)");
-        // g and d are left NULL for the empty-text checks.
+        // g and d are left NULL in every row for the empty-text checks, v only in the last one.
         setup.Execute("insert into Kinds (a, b, v, d) values (1, 1, 'x', NULL)");
+        setup.Execute("insert into Kinds (a, b, v, d) values (0, 0, 'two words', NULL)");
+        setup.Execute("insert into Kinds (a, b, v, d) values (1200340, 0, NULL, NULL)");
     }
     static void TearDownTestSuite() {
         delete sim;
@@ -66,7 +107,7 @@
 }
 
 TEST_F(DatabaseUtilsTest, DisplayWidthsAndValueTextsFollowTheDataType) {
-    auto rs = connection.Execute("select a, b, g, v, d from Kinds");
+    auto rs = connection.Execute("select a, b, g, v, d from Kinds where a = 1");
     ASSERT_TRUE(rs && rs->IsOpen());
     // Widths by type: int 10, bit 1, uniqueidentifier 38, varchar(40) 40, datetime 16.
     EXPECT_EQ(FieldDisplayWidth(rs->Fields(0)), 10);
@@ -75,15 +116,58 @@
     EXPECT_EQ(FieldDisplayWidth(rs->Fields(3)), 40);
     EXPECT_EQ(FieldDisplayWidth(rs->Fields(4)), 16);
     // A NULL value gives an empty text whatever its type.
-    EXPECT_EQ(FieldValueText(rs->Fields(4)), ""); // NULL datetime
-    EXPECT_EQ(FieldValueText(rs->Fields(2)), "");
-    EXPECT_EQ(FieldValueText(rs->Fields(0)), "1");
-    EXPECT_EQ(FieldValueText(rs->Fields(3)), "x");
+    ExpectValueText(rs->Fields(4), ""); // NULL datetime
+    ExpectValueText(rs->Fields(2), "");
+    ExpectValueText(rs->Fields(0), "1");
+    ExpectValueText(rs->Fields(3), "x");
+    // How a bit reads is left open here; both ways must give the same text.
+    ExpectValueText(rs->Fields(1), FieldValueText(rs->Fields(1)));
 
     auto orders = connection.Execute("select orderDate from Orders where id = 1");
     ASSERT_TRUE(orders && orders->IsOpen());
     // Datetimes are shown with milliseconds after a colon.
-    EXPECT_EQ(FieldValueText(orders->Fields(0)), "2004-03-01 13:45:07:123");
+    ExpectValueText(orders->Fields(0), "2004-03-01 13:45:07:123");
+}
+
+TEST_F(DatabaseUtilsTest, ValueTextsOfManyRowsAppendToOneString) {
+    const QString sql = "select a, v, d from Kinds order by a";
+    const QString expected = "0|two words|\n1|x|\n1200340||\n";
+    auto rs = connection.Execute(sql);
+    ASSERT_TRUE(rs && rs->IsOpen());
+    EXPECT_EQ(AppendAllRows(*rs), expected);
+
+    // A server-side cursor reads its rows a block at a time; the text stays the same.
+    connection.SetCursorLocation(TADOConnection::clUseServer);
+    auto blocks = connection.Execute(sql);
+    ASSERT_TRUE(blocks && blocks->IsOpen());
+    EXPECT_TRUE(blocks->ForwardOnly());
+    EXPECT_EQ(AppendAllRows(*blocks), expected);
+}
+
+TEST_F(DatabaseUtilsTest, AppendingANullLeavesTheStringAsItWas) {
+    auto rs = connection.Execute("select g, v, d from Kinds where a = 1200340");
+    ASSERT_TRUE(rs && rs->IsOpen());
+    // Without a current row every field counts as NULL, so make sure that there is one.
+    ASSERT_FALSE(rs->Eof());
+    QString out = "kept";
+    QString nothing;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+        ASSERT_TRUE(rs->Fields(i).IsNull());
+        AppendFieldValueText(out, rs->Fields(i));
+        EXPECT_EQ(out, "kept");
+        AppendFieldValueText(nothing, rs->Fields(i));
+        EXPECT_TRUE(nothing.isEmpty());
+    }
+}
+
+TEST_F(DatabaseUtilsTest, RepeatedAppendsKeepEveryTextWhole) {
+    auto orders = connection.Execute("select orderDate from Orders where id = 1");
+    ASSERT_TRUE(orders && orders->IsOpen());
+    // Enough appends that the string has to grow on the way.
+    QString out;
+    for (int i = 0; i < 200; ++i)
+        AppendFieldValueText(out, orders->Fields(0));
+    EXPECT_EQ(out, QString("2004-03-01 13:45:07:123").repeated(200));
 }
 
 TEST_F(DatabaseUtilsTest, KeyColumnIsThePrimaryKeyOfTheResult) {
